The Python binding for images works out two of its answers in two separate places. Deleting a channel decides for itself when an unknown name is a KeyError, although looking a channel up already makes that decision. The rule that a valid result carries an empty reason is also written twice, once for `channelValid` and once for `channelsValid`, so the copies can drift apart. Please state each of these rules once in the binding. Python callers must notice no difference: the same KeyError for an absent name, and the same (valid, reason) results.

Two small rules in this binding each exist in two copies. The first says what happens when a channel name is not in the image's map. `channelEntry` throws `py::key_error( name )` for it, and the `__delitem__` lambda throws the same exception after testing the count that `erase` returns. The second says how a validity check becomes a `Validity`. `channelValidity` and the `channelsValid` lambda both declare a `reason` string, run a check, and blank the text when the answer is yes. The comment in the lambda even says that it follows the same rule as `channelValidity`, which shows that a reader has to keep the two in step by hand.

Neither copy is wrong today, so this is about upkeep and not about a fault. If someone gives the missing-name error a more helpful text in `channelEntry`, `del img.channels["Z"]` keeps the old text while a lookup through `channelEntry` gets the new one. If someone changes how reasons are reported for one channel, the answer for the whole image stays behind. Both mismatches compile cleanly, and a Python user would be the first to meet them.

For the names, `__delitem__` cannot simply call `channelEntry`, because that function returns a `DataPtr &` and erasing needs a key or an iterator. Calling it just for its exception and then erasing by name would work, but it would search the map twice and discard a result, which reads oddly. The natural shared piece is the search itself, so I let a new function, `findChannel`, return the map iterator and keep the throw there. `channelEntry` becomes a single line that takes `->second` from that iterator, and `__delitem__` passes the iterator straight to `erase`.

I keep `channelEntry` instead of replacing it everywhere by the iterator. Code that wants the data should not have to spell out `->second`, and the name and signature stay as they are, so its callers need no change. The warning that the reference is good only until the entry is erased belongs to the function that hands out the reference, so it stays with `channelEntry`. The comment on `findChannel` explains why the lookup exists as a separate step.

Take an image whose map holds only "R". Under the present lines, `del img.channels["Z"]` calls `erase( "Z" )`, gets 0 and throws `py::key_error( "Z" )`. Under the new lines `findChannel` does not find "Z" and throws `py::key_error( "Z" )` before `erase` is reached. The map still holds "R" in both cases. For `del img.channels["R"]`, the present code erases one entry and returns, while the new code finds the entry and erases it by iterator, so the map ends up empty either way. The iterator is used in the same expression that obtains it, so nothing can invalidate it in between.

A channel that is present but holds a null pointer needs a thought, since assigning None stores one. `erase` by key counts that entry like any other, so deleting it succeeds today. `findChannel` tests for the presence of the name and does not look at the data, so deleting such a channel still succeeds.

For validity, a plain helper taking a `bool` and a `std::string` looks tempting, but it has a trap. A caller who writes the check inline as the first argument and `reason` as the second depends on what the reference holds when the helper reads it, and each caller would still have to declare the string. I prefer a small template, `validityOf`, that takes the check as a callable, owns the `reason` string and hands its address over. The order of events is then fixed in one place, and each caller says only which check it runs.

`channelValidity` becomes one call to `validityOf`, and a matching `channelsValidity` takes over from the lambda, so both methods are bound as named functions. With no "A" channel, `channelValid( "A" )` on the image answers false with the reason `Channel "A" does not exist.`, and both forms of the binding return `Validity{ false, ... }` with that text. An image without channels passes `channelsValid`, so both forms return true with an empty reason. An exception thrown by a check passes through `validityOf` untouched, just as it leaves the present functions, because nothing there catches it.

On the Python side, `channelsValid` is still registered under that name, takes nothing but the image and returns a `Validity`. I give it no docstring, because it has none now and this work should not alter what `help()` prints. The lambda captures are by reference, and they are safe because `validityOf` runs the callable before it returns and does not keep it.

A test should pin down the behaviour that both rules promise. Deleting an absent name should raise KeyError and leave the channel count unchanged, and deleting a present name, including one set to None, should remove it. For validity, the tests should unpack the pair from `channelValid` and `channelsValid` for a good image and for one whose channel no longer fits its data window. They should check that the reason is empty in the first case and filled in the second. These checks should hold before the refactoring as well as after it.

@@ -22,9 +22,10 @@
     ImagePrimitivePtr image;
 };
 
-// Finds the entry for a name and hands back a reference into the image's own map. The reference is
-// good only until that entry is erased, so callers use it at once.
-DataPtr &channelEntry( Channels &c, const std::string &name )
+// Finds the entry for a name in the image's own map. Every method of the mapping that needs an
+// existing channel comes through here, so an absent name gives the same error in all of them. An
+// iterator is returned because deleting needs the entry itself and not just its data.
+ImagePrimitive::ChannelMap::iterator findChannel( Channels &c, const std::string &name )
 {
     // find is used because operator[] would add an empty channel for every misspelt name that is
     // merely read.
@@ -34,7 +35,14 @@
         // Surfaces in Python as KeyError, as a dict would give.
         throw py::key_error( name );
     }
-    return it->second;
+    return it;
+}
+
+// The data of the channel of that name, as a reference into the image's own map. The reference is
+// good only until that entry is erased, so callers use it at once.
+DataPtr &channelEntry( Channels &c, const std::string &name )
+{
+    return findChannel( c, name )->second;
 }
 
 // A channel as a numpy array: (height, width) of its element type for a channel of the data window's
@@ -145,13 +153,26 @@
     return copy;
 }
 
-// Pairs the answer with its explanation. The reason is passed on only for an invalid channel, so a
-// valid result carries an empty string whatever the check wrote.
+// Runs a validity check, which is called with the string to write its reason to, and pairs the
+// answer with that explanation. The reason is passed on only for a negative answer, so a valid
+// result carries an empty string whatever the check wrote.
+template <typename Check> Validity validityOf( const Check &check )
+{
+    std::string reason;
+    const bool valid = check( &reason );
+    return Validity{ valid, valid ? std::string() : reason };
+}
+
+// The validity of one channel, by name.
 Validity channelValidity( const ImagePrimitive &image, const std::string &name )
 {
-    std::string reason;
-    const bool valid = image.channelValid( name, &reason );
-    return Validity{ valid, valid ? std::string() : reason };
+    return validityOf( [&]( std::string *reason ) { return image.channelValid( name, reason ); } );
+}
+
+// The validity of the image's channels as a whole.
+Validity channelsValidity( const ImagePrimitive &image )
+{
+    return validityOf( [&]( std::string *reason ) { return image.channelsValid( reason ); } );
 }
 
 } // namespace
@@ -195,15 +216,8 @@
             "The channel's data object itself; assigning it to another image shares it." )
         .def( "__setitem__", []( Channels &c, const std::string &name, py::handle value )
               { c.image->channels[name] = value.is_none() ? nullptr : dataFromPythonInferred( value ); } )
-        .def( "__delitem__",
-              []( Channels &c, const std::string &name )
-              {
-                  // erase returns how many entries went, so 0 means the name was absent.
-                  if ( !c.image->channels.erase( name ) )
-                  {
-                      throw py::key_error( name );
-                  }
-              } )
+        .def( "__delitem__", []( Channels &c, const std::string &name )
+              { c.image->channels.erase( findChannel( c, name ) ); } )
         .def( "__contains__", []( const Channels &c, const std::string &name )
               { return c.image->channels.count( name ) > 0; } )
         .def( "__len__", []( const Channels &c ) { return c.image->channels.size(); } )
@@ -254,15 +268,7 @@
             "A new zero channel of the data window's size (replacing one of that name); returns its array." )
         .def( "channelValid", &channelValidity, py::arg( "name" ),
               "Whether the channel is valid; unpacks as (valid, reason)." )
-        .def( "channelsValid",
-              []( const ImagePrimitive &i )
-              {
-                  std::string reason;
-                  // Follows the same rule as channelValidity, for the image as a whole: the text
-                  // is dropped when the answer is yes.
-                  const bool valid = i.channelsValid( &reason );
-                  return Validity{ valid, valid ? std::string() : reason };
-              } )
+        .def( "channelsValid", &channelsValidity )
         .def( "channelNames",
               []( const ImagePrimitive &i )
               {
